Every log entry shown as text is put together from throwaway strings. The call text, the program's name and the escaped message are each built apart and then copied into the line, and the program's name is walked twice. A monitor event is written under its service's name, which is then cut out again. A log holds thousands of entries, so this work adds up, and the detours make the formatting harder to follow. Build these parts directly in the line instead. The lines, the event texts and the escaped text that callers get must stay exactly as they are, byte for byte.

The helpers behind the log's text all return a fresh `std::string`, and each caller copies the result into a line it is already building. `callText` starts its own string from `serviceName(s)`, `programWord` starts another, and `escapeLogText` starts a third. In `formatLogEntry` every one of these results goes straight into `line` through `+=` and is then thrown away.

The program's name takes the longest way round. `programWord` first calls `escapeLogText(program, true)`, which yields one string, and then walks that string character by character to turn each blank into `\x20` in a second string. Only then does the second string reach the line. Two passes and two temporaries serve a name that usually needs no escaping at all.

`withoutNewline` takes its text by value, so passing `e.text` copies the whole message only to drop one character at its end. In the default branch of `formatLogEntry` that copy is then escaped into another string, which is appended to the line. A message therefore gets copied three times before it is shown.

The monitor case in `eventLine` is the most awkward. It asks `callText` for a text that begins with the service's name, then uses `replace` with `std::strlen(serviceName(e.service))` to overwrite that name with "monitor". The code has to know that the helper puts the name first, and it looks the name up a second time to measure it. The need here is only for the argument list, without any name.

So the right split is between the name and the arguments. A helper that appends "(a,b,c)" to a given string lets each caller write whatever name it wants first: the service's name for a call or a notification, and the plain word "monitor" for a monitor event. The `replace` goes away, and with it `std::strlen` and the `<cstring>` include that it needs.

For the escaping I want one function that appends to an existing string, with `escapeLogText` kept as a thin wrapper that reserves, calls it and returns the result. `escapeLogText` must keep its signature, because the C API and the command-line tools call it directly with both values of `controls`. Turning the public function itself into an appending one would break those callers, so the appending form stays in the anonymous namespace.

The blank rule for the program's name can join the same pass. Escapes consist of backslashes, an `x` and hex digits, so they never contain a blank themselves. Replacing blanks after escaping and escaping them during the walk therefore give the same text. An extra parameter that defaults to false does this, and the message text and `escapeLogText` keep their blanks as they are.

While the loop is being rewritten, it can also stop appending one character at a time. Most text contains nothing to escape, so I remember where the current run of plain text starts and copy the run only when an escape interrupts it or the text ends. The loop then has a single decision to make: whether this sequence becomes hex bytes, a doubled backslash, or part of the run.

The care lies in the step width. A length of 0 from `utf8Length` marks a byte that starts no well-formed sequence, and it must advance by one byte, or the loop would never end. For a stray `0xff` the present code writes `\xff` and moves on by one, and the new code does the same with a width of 1. With `controls` set, a C1 control such as `0xc2 0x85` has length 2 and still becomes `\xc2\x85`, both bytes in hex. Without `controls` it stays in the run and is copied whole.

Take a program called `my prog` as an example. Today `escapeLogText` returns `my prog` unchanged, and the second loop then turns it into `my\x20prog`. In the new code the walk reaches the blank, copies the run `my`, writes `\x20`, and copies `prog` at the end, directly in the line. An empty name still gives "-", and a program really called "-" still gives `\x2d`, because both are checked before any escaping.

Take a monitor entry with the arguments 0x7302, 0x102 and 0 and the text `ready` followed by a newline. Today `eventLine` builds the service's name with `(0x7302,0x102,0x0)` behind it and swaps the name for "monitor". The new code starts with "monitor" and appends the arguments. Both give `monitor(0x7302,0x102,0x0) ready`, since the newline is dropped in either case.

Changing `withoutNewline` to take and return a `std::string_view` is safe at its two uses. Each passes `e.text`, which belongs to the entry and outlives the call, and each uses the result within the same statement. Only one newline is removed, as now, so a message ending in two newlines still shows the first of them as `\x0a` in `formatLogEntry`.

I do not try to remove every temporary. `hex(e.result)` still returns a string, but that one is short and probably fits the string's internal buffer, so a second number formatter is not worth having. The comment about testing the optional only once stays true and stays in place, because the argument helper still receives the same optional and compares against `named`.

A test should pin the output rather than the way it is built. Useful cases are a name with a blank and a backslash, an empty name and the name "-". For `escapeLogText`, they are a text that starts with an escape, one that ends with an escape, two escapes side by side, and a UTF-8 sequence cut off at the end, each with `controls` on and off. These are the places where run copying could lose or repeat a byte. An event line for a monitor entry and one for a sent notification cover the split between name and arguments.

@@ -2,7 +2,6 @@
 #include "device/device.h"
 
 #include <bit>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -11,19 +10,22 @@
 namespace devsim {
 namespace {
 
-std::string withoutNewline(std::string text) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+// The helpers below append to the line being built: a log shows thousands
+// of entries, and a string per part of each would only be copied.
+
+// A view of text, without the newline it may end with.
+std::string_view withoutNewline(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
     return text;
 }
 
-// "name(a,b,c)"; id_at is the argument followed by its settings names,
-// "0x85006334 smtp.port".
-std::string callText(Service s, const std::vector<uint64_t> &args, bool as_hex,
+// Appends "(a,b,c)", what follows the name of a call; id_at is the argument
+// followed by its settings names, "0x85006334 smtp.port".
+void appendArguments(std::string &out, const std::vector<uint64_t> &args, bool as_hex,
                      std::optional<std::size_t> id_at = std::nullopt) {
     // Tested once, not per argument: an optional compared per argument reads
     // as a use of its unset value to memcheck once GCC has inlined it.
     const std::size_t named = id_at.has_value() ? *id_at : args.size();
-    std::string out = serviceName(s);
     out += '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i != 0) out += ',';
@@ -38,21 +40,6 @@
         }
     }
     out += ')';
-    return out;
-}
-
-// The program as one word: escaped like the text, a blank as \x20, and
-// "-" when it is not known (a program called "-" shows as \x2d).
-std::string programWord(const std::string &program) {
-    if (program.empty()) return "-";
-    if (program == "-") return "\\x2d";
-    std::string out;
-    for (char c : escapeLogText(program, true))
-        if (c == ' ')
-            out += "\\x20";
-        else
-            out += c;
-    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 if there is none
@@ -83,31 +70,48 @@
     out += kDigits[b & 0xf];
 }
 
+// Appends text as escapeLogText() shows it; with blanks, a blank becomes
+// \x20 too. What needs no escape is copied a run at a time.
+void appendEscaped(std::string &out, std::string_view text, bool controls, bool blanks = false) {
+    std::size_t run = 0; // where the text not yet copied starts
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = utf8Length(text, at);
+        const std::size_t width = n == 0 ? 1 : n; // a byte outside UTF-8 goes alone
+        const auto lead = static_cast<uint8_t>(text[at]);
+        // C1 controls (U+0080..U+009F) are 0xc2 0x80..0x9f.
+        const bool control = n == 1 ? lead < 0x20 || lead == 0x7f
+                                    : n == 2 && lead == 0xc2 && static_cast<uint8_t>(text[at + 1]) < 0xa0;
+        const bool as_bytes = n == 0 || (controls && control) || (blanks && lead == ' ');
+        if (as_bytes || lead == '\\') {
+            out += text.substr(run, at - run);
+            if (as_bytes)
+                for (std::size_t i = 0; i < width; ++i) escapeByte(out, static_cast<uint8_t>(text[at + i]));
+            else
+                out += "\\\\";
+            run = at + width;
+        }
+        at += width;
+    }
+    out += text.substr(run);
+}
+
+// Appends the program as one word: escaped like the text, a blank as \x20,
+// and "-" when it is not known (a program called "-" shows as \x2d).
+void appendProgram(std::string &out, const std::string &program) {
+    if (program.empty())
+        out += '-';
+    else if (program == "-")
+        out += "\\x2d";
+    else
+        appendEscaped(out, program, true, true);
+}
+
 } // namespace
 
 std::string escapeLogText(std::string_view text, bool controls) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8Length(text, at);
-        const auto lead = static_cast<uint8_t>(text[at]);
-        // C1 controls (U+0080..U+009F) are 0xc2 0x80..0x9f.
-        const bool control = n == 1 ? lead < 0x20 || lead == 0x7f
-                                    : n == 2 && lead == 0xc2 && static_cast<uint8_t>(text[at + 1]) < 0xa0;
-        if (n == 0) {
-            escapeByte(out, lead);
-            ++at;
-        } else if (controls && control) {
-            for (std::size_t i = 0; i < n; ++i) escapeByte(out, static_cast<uint8_t>(text[at + i]));
-            at += n;
-        } else if (lead == '\\') {
-            out += "\\\\";
-            ++at;
-        } else {
-            out.append(text, at, n);
-            at += n;
-        }
-    }
+    appendEscaped(out, text, controls);
     return out;
 }
 
@@ -123,10 +127,12 @@
     std::string line;
     if (e.kind == LogKind::notification && e.done) {
         line = "notify ";
-        line += callText(e.service, e.args, false);
+        line += serviceName(e.service);
+        appendArguments(line, e.args, false);
     } else if (e.kind == LogKind::monitor) {
         // "monitor(module,class,0) text": the service's name is not part of it.
-        line = callText(e.service, e.args, true).replace(0, std::strlen(serviceName(e.service)), "monitor");
+        line = "monitor";
+        appendArguments(line, e.args, true);
         line += ' ';
         line += withoutNewline(e.text);
     } else if (e.kind == LogKind::note) {
@@ -159,20 +165,21 @@
     line += " pid ";
     line += std::to_string(e.pid);
     line += ' ';
-    line += programWord(e.program);
+    appendProgram(line, e.program);
     line += ' ';
     line += logKindName(e.kind);
     line += ' ';
     switch (e.kind) {
     case LogKind::call:
     case LogKind::notification:
-        line += callText(e.service, e.args, e.kind == LogKind::call, settingsIdArgument(e));
+        line += serviceName(e.service);
+        appendArguments(line, e.args, e.kind == LogKind::call, settingsIdArgument(e));
         line += " = ";
         line += hex(e.result);
         if (e.kind == LogKind::notification && !e.done) line += " (not sent)";
         break;
     default:
-        line += escapeLogText(withoutNewline(e.text), true);
+        appendEscaped(line, withoutNewline(e.text), true);
         break;
     }
     return line;
